The PNG read-back check in the pdfrender tests runs six page sizes and formats inside a single test. When one of them fails to write, load or match in size, the test stops there, so the sizes after it are not checked, and a single size cannot be run alone. Please make each of the six sizes a test of its own, with a readable name that gives its format and dimensions. Keep the same six sizes and every present check on them. The single test name PagePng.ImagesReadBackAsWritten may give way to the separate ones.

ImagesReadBackAsWritten declares a local struct Case and loops over six values of it. For each value it builds an image with Pattern, writes it with WritePagePng, loads the file again and compares the pixels. The table is fine, but the loop around it does by hand what GoogleTest offers as value-parameterized tests. It also does it less well, because the framework sees one test where there are really six.

The main weakness comes from the fatal assertions in the loop body. ASSERT_TRUE on the write, ASSERT_FALSE on isNull and ASSERT_EQ on the size each return from the enclosing function when they fail. That function is the whole test, so the return abandons the rest of the loop as well as the current case. Those assertions have to stay fatal, since comparing pixels with a null or wrongly sized image makes no sense. The scope they abort is what is too large.

Take the second case, 37 by 97 in Format_RGB32, and suppose that WritePagePng returns false for it. Under the present lines the test ends at that point, and the 600x1000 case and all three ARGB32 cases are not tried. The result does not say whether the fault belongs to one height, to RGB output or to everything. With one test per case, the same failure ends only the 37x97 test, and the other five still run and report. For a writer that, according to its header, cuts the rows into bands, knowing which heights fail is most of the diagnosis.

The second weakness is how a case is identified. SCOPED_TRACE builds its text with std::to_string(c.Format), so the last case is reported as "1000x1500 format 5", and the reader has to look up which QImage::Format has the value 5. In the new form that case is called Argb32_1000x1500, and the name appears in the test list and in every failure. It can also be given to --gtest_filter, which the loop does not allow for a single size.

I consider moving the loop body into a helper function, since a fatal assertion would then leave only the helper and the loop would go on. That cures the early stop and keeps the test name, but it still needs the hand-built trace, and a single size still cannot be selected. TEST_P solves both problems with the library that the file already uses. Turning the ASSERT lines into EXPECT lines is no option, because the pixel loop relies on the size check before it.

The case struct has to move to namespace scope, because the fixture takes it as its template argument. I call it PageCase there, a little less general than Case. A PrintTo overload beside it writes the format and the size. GoogleTest uses that text in failure messages, and testing::PrintToStringParamName makes the test name from it, so the name and the message share one definition. The overload needs std::ostream, hence the include of <ostream>. Without PrintTo, GoogleTest would show the parameter as raw bytes.

Parameter names must be unique within an instantiation and may contain only letters, digits and underscores. The size 1x1 occurs in both formats, so the dimensions alone would collide; with the format in front, the two become Rgb32_1x1 and Argb32_1x1. The other four sizes differ among themselves. PrintTo distinguishes ARGB32 from everything else, which is enough because the table holds only RGB32 and ARGB32. Anyone who adds a third format would have to extend it, but the writer's header says that it refuses other formats anyway.

The fixture cannot share the suite name PagePng with a plain TEST, so it becomes PagePngReadBack. I keep ImagesReadBackAsWritten as the test name, so a filter such as *PagePng* or *ImagesReadBackAsWritten* still matches. A script that asks for exactly PagePng.ImagesReadBackAsWritten would find nothing, and whether the build or a script does so still has to be checked. Each case now calls MakeTempDir itself instead of writing over the same page.png, so a case cannot read a file that an earlier one left behind. The helper removes the folders when the program ends.

The assertions themselves do not change: the write succeeds, the file loads, the alpha channel is present exactly for ARGB32, the size matches, and the count of differing pixels is 0. The comment on bands moves to the list of values, because it explains why those sizes are chosen. A full run should therefore show six read-back tests, with the same six sizes and formats as today. No new behaviour of the writer is pinned, so the new tests pass wherever the loop passes now.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "support/RenderSupport.h"
@@ -11,6 +12,19 @@
 #include "tools/pdfrender/PagePng.h"
 
 namespace {
+
+struct PageCase {
+    int Width, Height;
+    QImage::Format Format;
+};
+
+// Names the case in messages and, through PrintToStringParamName, in its test's name.
+void PrintTo(const PageCase& Page, std::ostream* Out)
+{
+    *Out << (Page.Format == QImage::Format_ARGB32 ? "Argb32_" : "Rgb32_") << Page.Width << "x" << Page.Height;
+}
+
+class PagePngReadBack : public testing::TestWithParam<PageCase> {};
 
 // Runs of one colour, as rendered pages have, broken by noise; alpha varies only in ARGB32.
 QImage Pattern(int Width, int Height, QImage::Format Format)
@@ -28,33 +42,31 @@
     return image;
 }
 
-TEST(PagePng, ImagesReadBackAsWritten)
+TEST_P(PagePngReadBack, ImagesReadBackAsWritten)
 {
-    const std::string dir = qvtest::MakeTempDir();
-    struct Case {
-        int Width, Height;
-        QImage::Format Format;
-    };
-    // One row, one band, two uneven bands, and rounds of bands (the last one short).
-    for (const Case c : {Case{1, 1, QImage::Format_RGB32}, Case{37, 97, QImage::Format_RGB32},
-                         Case{600, 1000, QImage::Format_RGB32}, Case{1, 1, QImage::Format_ARGB32},
-                         Case{300, 401, QImage::Format_ARGB32}, Case{1000, 1500, QImage::Format_ARGB32}}) {
-        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " format " + std::to_string(c.Format));
-        const QImage image = Pattern(c.Width, c.Height, c.Format);
-        const std::string file = dir + "/page.png";
-        ASSERT_TRUE(pdfrender::WritePagePng(image, file));
-        QImage back(QString::fromStdString(file));
-        ASSERT_FALSE(back.isNull());
-        EXPECT_EQ(back.hasAlphaChannel(), c.Format == QImage::Format_ARGB32);
-        back = back.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(back.size(), image.size());
-        int differing = 0;
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x)
-                differing += back.pixel(x, y) != image.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
+    const PageCase& c = GetParam();
+    const QImage image = Pattern(c.Width, c.Height, c.Format);
+    const std::string file = qvtest::MakeTempDir() + "/page.png";
+    ASSERT_TRUE(pdfrender::WritePagePng(image, file));
+    QImage back(QString::fromStdString(file));
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.hasAlphaChannel(), c.Format == QImage::Format_ARGB32);
+    back = back.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), image.size());
+    int differing = 0;
+    for (int y = 0; y < c.Height; ++y)
+        for (int x = 0; x < c.Width; ++x)
+            differing += back.pixel(x, y) != image.pixel(x, y);
+    EXPECT_EQ(differing, 0);
 }
+
+// One row, one band, two uneven bands, and rounds of bands (the last one short).
+INSTANTIATE_TEST_SUITE_P(Sizes, PagePngReadBack,
+                         testing::Values(PageCase{1, 1, QImage::Format_RGB32}, PageCase{37, 97, QImage::Format_RGB32},
+                                         PageCase{600, 1000, QImage::Format_RGB32}, PageCase{1, 1, QImage::Format_ARGB32},
+                                         PageCase{300, 401, QImage::Format_ARGB32},
+                                         PageCase{1000, 1500, QImage::Format_ARGB32}),
+                         testing::PrintToStringParamName());
 
 TEST(PagePng, RefusesWhatItCannotWrite)
 {
